The race-start tests can pass without showing what they claim. If no rival ever drives off at GO, the standing player is still reported as not rammed. A car that disappears before GO is silently left out of the "moved before GO" check. The track barrier test passes even when the race holds no rivals, and it looks at level 3 only. Make these tests fail in such cases, have the barrier rule checked on levels 1 to 3, and also check that rivals crossing the start line after the player leave the barrier closed.

Both race-start tests reason about rivals, yet neither proves that any rival did what the test depends on. In the first test the player's car is left alone for `4 * 60` frames after GO, and the only assertion is that it stays within 0.3 of `standing`. The comment above it says that the field drives away, but no check supports that statement.

Take a race in which the rivals never start at all. The player at `standing` is at distance 0 afterwards, 0 is less than 0.3, and the test passes, although nothing had a chance to ram the car. With the new check, every rival is also at distance 0 from its place at GO, `RivalsAway` returns 0, and `EXPECT_GT(0, 0)` fails with a message saying that no rival drove away. If one rival is 20 units down the road, the count is 1 and the check passes.

I ask for at least one rival away rather than all of them. A rival that starts behind the stationary player may well wait or go round slowly, and that would be correct behaviour for a test that insists on no ramming. Requiring every rival to be gone after four seconds would turn this into a test of the AI's overtaking. The threshold of 1 unit is well above the 0.05 allowed before GO and the 0.3 allowed for the player, so neither settling on the suspension nor a small nudge counts as driving. The player is excluded by name as well, so a player's car that was shoved a long way cannot stand in for a rival. When only one car is on the grid there is nobody to drive away, so the check applies only when `atGo` holds more than one entry.

The check before GO has a similar hole. It walks the cars that exist at GO and compares each with its place in `grid`. With four cars on the grid and three at GO, the loop makes three comparisons, all of which may pass, and the missing car is never mentioned. Keeping the places in `atGo` and asserting that its size equals that of `grid` closes this. The same map then serves as the starting point for measuring how far the rivals drive, so the positions at GO are collected once.

The barrier test loops over `FindComponents<AI_CarCollision>()`, and its `EXPECT_FALSE` sits inside that loop. If the list is empty, the body never runs, the player's crossing closes the barrier, and the test passes without having tried a single rival. I compare the number of rivals with `opponents` from the level's recipe. For a level with 3 opponents and an empty list, the assertion sees 0 against 3 and stops. I prefer this to a plain check for a non-empty list because it also catches a partly missing field, and because a recipe may legitimately ask for 0 opponents.

The rule about the start line is not specific to level 3, but `start` and `trackBarrier` come from the `LevelSetup` of whichever level is open, so a marker wired wrongly on another level goes unnoticed. I run the same steps on levels 1, 2 and 3, the levels that the `choices` of the first test already open. I considered walking every entry of `LevelRecipes()`, but that would make the running time grow with the content, and the fixed range matches the neighbouring test. The cost is three race openings instead of one, which seems acceptable because this test only runs to GO and simulates no driving afterwards.

There is also an order of events that the present test leaves out. It sends the rivals over the line first and the player last, so it shows that rivals cannot close the barrier, but not that they leave a closed one alone. In a race a rival can easily cross after the player. A second pass over the same `rivals` after the player's crossing checks that the barrier is still active. `AI_CarCollision` documents no barrier switching of its own, since that belongs to the player's class, so this should hold with the program as it is.

Each level gets a `SCOPED_TRACE`, as the first test does for its choices, because the rival's name alone would not tell which level failed. The `HasFatalFailure` checks stay after `OpenRace` and `RunToGo`, so a race that does not open ends the test instead of leading to a null `LevelSetup`. Every check that exists today is kept with its bound unchanged.

The counting goes into a small function next to the test rather than into the loop body, which keeps the test readable as a sequence of race steps. It looks up names with `at`, in the same way as the existing comparison with `grid`, so a car that appears after GO raises an exception instead of being skipped. The file already uses `std::size_t` and now names `std::vector` explicitly, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +32,16 @@
     return places;
 }
 
+/// How many cars other than `player` are now more than `distance` from their place in `before`.
+int RivalsAway(const std::map<std::string, glm::vec2>& before, const std::map<std::string, glm::vec2>& now,
+               const std::string& player, float distance) {
+    int away = 0;
+    for (const auto& [name, place] : now) {
+        if (name != player && glm::distance(place, before.at(name)) > distance) ++away;
+    }
+    return away;
+}
+
 TEST_F(RaceStartTest, NoCarMovesBeforeGoAndAStandingPlayerIsNotRammed) {
     const RaceChoice choices[] = {{1, 0, 0, 1}, {1, 1, 1, 4}, {2, 2, 0, 2}, {2, 3, 1, 7}, {3, 0, 1, 3}, {3, 3, 0, 9}};
     for (const RaceChoice& choice : choices) {
@@ -43,7 +55,9 @@
         ASSERT_EQ(grid.size(), static_cast<std::size_t>(LevelRecipes()[choice.level - 1].opponents + 1));
         RunToGo();
         ASSERT_FALSE(HasFatalFailure());
-        for (const auto& [name, place] : CarPlaces(world())) {
+        const auto atGo = CarPlaces(world());
+        ASSERT_EQ(atGo.size(), grid.size()) << "a car of the grid is missing at GO";
+        for (const auto& [name, place] : atGo) {
             EXPECT_LT(glm::distance(place, grid.at(name)), 0.05f) << name << " moved before GO";
         }
         // The player touches nothing: the field drives away and leaves the car where it stands.
@@ -52,6 +66,10 @@
         const glm::vec2 standing = Ground(*player);
         Frames(4 * 60);
         EXPECT_LT(glm::distance(Ground(*player), standing), 0.3f) << "the standing player was pushed";
+        // A field that never started could not have rammed anyone.
+        if (atGo.size() > 1) {
+            EXPECT_GT(RivalsAway(atGo, CarPlaces(world()), player->Name(), 1.0f), 0) << "no rival drove away after GO";
+        }
     }
 }
 
@@ -64,21 +82,31 @@
 TEST_F(RaceStartTest, OnlyThePlayersStartLineCrossingClosesTheTrackBarrier) {
     // A rival crossing the start line while the player is between the finish line and the
     // barrier would shut the player in: the barrier opens only at the player's finish line.
-    OpenRace({.level = 3, .car = 0, .mode = 1});
-    ASSERT_FALSE(HasFatalFailure());
-    RunToGo();
-    ASSERT_FALSE(HasFatalFailure());
-    const LevelSetup* setup = world().FindComponent<LevelSetup>();
-    ASSERT_NE(setup, nullptr);
-    const TrackMarkers& markers = setup->track.markers;
-    Collider* start = markers.start->GetComponent<Collider>();
-    ASSERT_NE(start, nullptr);
-    for (AI_CarCollision* rival : world().FindComponents<AI_CarCollision>()) {
-        rival->OnTriggerEntered(*start);
-        EXPECT_FALSE(markers.trackBarrier->ActiveSelf()) << rival->Object().Name();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        OpenRace({.level = level, .car = 0, .mode = 1});
+        ASSERT_FALSE(HasFatalFailure());
+        RunToGo();
+        ASSERT_FALSE(HasFatalFailure());
+        const LevelSetup* setup = world().FindComponent<LevelSetup>();
+        ASSERT_NE(setup, nullptr);
+        const TrackMarkers& markers = setup->track.markers;
+        Collider* start = markers.start->GetComponent<Collider>();
+        ASSERT_NE(start, nullptr);
+        const std::vector<AI_CarCollision*> rivals = world().FindComponents<AI_CarCollision>();
+        ASSERT_EQ(rivals.size(), static_cast<std::size_t>(LevelRecipes()[level - 1].opponents));
+        for (AI_CarCollision* rival : rivals) {
+            rival->OnTriggerEntered(*start);
+            EXPECT_FALSE(markers.trackBarrier->ActiveSelf()) << rival->Object().Name();
+        }
+        world().FindComponent<Player_CarCollision>()->OnTriggerEntered(*start);
+        EXPECT_TRUE(markers.trackBarrier->ActiveSelf());
+        // Rivals that cross after the player leave the barrier closed.
+        for (AI_CarCollision* rival : rivals) {
+            rival->OnTriggerEntered(*start);
+            EXPECT_TRUE(markers.trackBarrier->ActiveSelf()) << rival->Object().Name();
+        }
     }
-    world().FindComponent<Player_CarCollision>()->OnTriggerEntered(*start);
-    EXPECT_TRUE(markers.trackBarrier->ActiveSelf());
 }
 
 }  // namespace
